When the demodulator fuzzer finds a broken receiver bound, it stops at a bare trap and says nothing. Whoever picks up the crash cannot tell which bound broke, by how much, or under which receiver settings, because those settings come out of raw input bytes and can change during the run. Before it stops, the target should state on stderr which bound was broken, the numbers involved, and the receiver's settings at that moment. It must still trap in exactly the same cases, so that fuzzers and saved inputs behave as before.

The target checks four things: a byte must not start after the samples given so far, two bytes must lie at least `leastGap` samples apart, three values of the receiver's view must be finite, and the total number of bytes must stay under a limit. All four end in the same `__builtin_trap()`. The process dies with a signal and no text, so the only clue is a stack trace. That trace is weak evidence in an optimised build, where the compiler may merge identical traps into one.

Even with a good line number, the numbers are missing. Suppose `leastGap` is 6142 and two bytes start at samples 10000 and 15000. The gap is 5000, the comparison is true, and today the run simply ends. Nothing distinguishes a gap that is one sample short from one that is thousands short, although the first suggests a tolerance problem and the second a frame decoded twice. With the new lines the same input prints that the byte starts 5000 samples after the one before and that the least is 6142.0, and then it traps.

The settings matter just as much. They are derived from input bytes, so a hex dump of the crashing input does not show them readably. They also do not stay fixed, since `SetTones`, `SetAfc` and `SetSquelch` exist to change them while the receiver runs. I therefore pass `demodulator.config()` to the report at the moment of failure instead of the configuration built at the start. It is also the receiver's own version of the settings, which probably matters for speeds and squelch levels that it clamps.

I put the report into one function, `Broken`, which prints the specific message, then the settings, and then traps. The alternative is an `fprintf` before each trap, but that would repeat the long settings line four times, and the copies would drift apart. `assert` is no substitute either: it vanishes under `NDEBUG` and prints only the expression, without its values. `std::format` would be neater, but it depends on how recent the standard library is, whereas `vfprintf` is available everywhere. The `gnu::format` attribute lets the compiler check the arguments against the format string, and it asks nothing new of the toolchain, because `__builtin_trap` already ties the file to GCC or Clang.

The conditions themselves must not move. I keep each comparison as it is, including the strict `>` on `given` and the strict `<` on `leastGap`, and I keep `__builtin_trap()` as the way to stop. An input that passes today prints nothing and returns 0, and an input that traps today still traps. The trap now sits inside `Broken`, so a tool that groups crashes by the innermost frame alone would put all four together. The calling frame and the message still separate them.

For the finite check I print all three values in one message and do not split the condition. `%g` writes `nan` or `inf` for the bad value, so a line with SNR `nan`, offset 0 and mark 12 points at the culprit directly. The message also gives the number of samples taken so far, which shows how far into the run the value went bad.

The final check compares the byte count with `given` over `frameSamples * 0.96`, plus 2. I name that limit `mostBytes`, so that the number compared and the number printed cannot differ. With `frameSamples` at 6400 and 12288 samples given, the limit is 12288 / 6144 + 2, which is 4. Four bytes pass, while five bytes trap, and the output now reads 5 bytes from 12288 samples, at most 4.0.

Sample positions are `std::int64_t`, whose underlying type differs between platforms, so I cast them to `long long` for `%lld`. The report ends with a newline, which gets it out before the trap even if stderr is line buffered. No separate test is needed for a fuzz target. To try it, one can tighten a bound locally and confirm that the message appears and that the process still dies on the trap.

@@ -9,11 +9,14 @@
 // The invariant is the receiver's bound: every call returns, bytes come at
 // most once per frame length less the speed tolerance (their start samples
 // that far apart), never from samples not yet given, and what the tuning
-// aid reads stays finite.
+// aid reads stays finite. A broken bound is named on stderr, with its
+// numbers and the receiver's settings at that moment, before the trap.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -34,6 +37,22 @@
 
 constexpr double kRates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000};
 constexpr double kBauds[] = {1000.0 / 22, 50, 56.9, 74.2, 75, 100, 110, 150, 300, 600, 1200, 10, 1, 45};
+
+// Says which bound broke (a printf format and its values) and the settings
+// the receiver has now, then traps.
+[[noreturn, gnu::format(printf, 2, 3)]] void Broken(const modem::DemodulatorConfig& now, const char* format, ...) {
+  std::fputs("receiver bound broken: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  at %g samples/s, %g baud, mark %.2f Hz, space %.2f Hz%s\n", now.sampleRate, now.baud,
+               now.tones.markHz, now.tones.spaceHz, now.tones.reversed ? ", reversed" : "");
+  std::fprintf(stderr, "  %d data bits, parity %d, %d stop half bits, AFC %s, range %g Hz, squelch %d dB\n",
+               now.framing.dataBits, static_cast<int>(now.framing.parity), now.framing.stopHalfBits,
+               now.afc ? "on" : "off", now.afcRangeHz, now.squelchDb);
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -132,15 +151,25 @@
     demodulator.Process(piece, out);
     given += static_cast<std::int64_t>(piece.size());
     for (std::size_t i = before; i < out.size(); ++i) {
-      if (out[i].sample > given) __builtin_trap();
-      if (i > 0 && static_cast<double>(out[i].sample - out[i - 1].sample) < leastGap) __builtin_trap();
+      if (out[i].sample > given) {
+        Broken(demodulator.config(), "byte %zu starts at sample %lld, with only %lld given", i,
+               static_cast<long long>(out[i].sample), static_cast<long long>(given));
+      }
+      if (i > 0 && static_cast<double>(out[i].sample - out[i - 1].sample) < leastGap) {
+        Broken(demodulator.config(), "byte %zu starts %lld samples after the one before, the least is %.1f", i,
+               static_cast<long long>(out[i].sample - out[i - 1].sample), leastGap);
+      }
     }
     const modem::ReceiverView v = demodulator.view();
     if (!std::isfinite(v.snrDb) || !std::isfinite(v.tuning.offsetHz) || !std::isfinite(v.tuning.markDb)) {
-      __builtin_trap();
+      Broken(demodulator.config(), "view not finite after %lld samples: SNR %g dB, offset %g Hz, mark %g dB",
+             static_cast<long long>(given), v.snrDb, v.tuning.offsetHz, v.tuning.markDb);
     }
   }
-  if (static_cast<double>(out.size()) > static_cast<double>(given) / (frameSamples * 0.96) + 2)
-    __builtin_trap();
+  const double mostBytes = static_cast<double>(given) / (frameSamples * 0.96) + 2;
+  if (static_cast<double>(out.size()) > mostBytes) {
+    Broken(demodulator.config(), "%zu bytes from %lld samples, at most %.1f", out.size(),
+           static_cast<long long>(given), mostBytes);
+  }
   return 0;
 }
